When a test compares a whole reply packet and the packets differ, the failure message is hard to use. GoogleTest prints only the first 32 elements of each vector, as character literals, so a wrong byte in the tail of the 45-byte reply is never shown. The message should give both lengths, the offset of the first difference and the complete packets in hexadecimal. What passes or fails must not change.

Both tests that compare a complete reply do it with `EXPECT_EQ` on `net.sent[0]` and a byte vector. That check is right, but its output suits short lists of numbers rather than packets. GoogleTest stops printing a container after 32 elements, and it prints a `uint8_t` as a character literal followed by its code. The longer expected packet is written mostly in hexadecimal with a comment on each line, so a reader has to convert the codes and count elements to find the field that is wrong.

The reply with switches and entries suffers most. It is 45 bytes long, and entry 21 starts at offset 31, so nearly all of the entry data lies past the point where printing stops. Suppose the last unit of entry 22 goes out as 'Y' instead of 'Z'. Under the present check both printed vectors look identical up to the ellipsis, and the message only says that they are unequal. With the new check the message says that the first difference is at byte 44 and prints both packets in full. Their last rows, labelled 32, end in 59 and 5A respectively.

The right-click reply is only 23 bytes, so it is printed whole today, but the reader still has to search for the difference. If the button were sent as 1 instead of 0, the new message would name byte 14, which is the low byte of the button number. Using the same comparison in both tests keeps their failures in one form.

I considered streaming a hex dump after the existing `EXPECT_EQ`, but the truncated character lists would still come first and the offset would have to be worked out separately. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message only on failure, and the call stays one statement. Success is decided by the same vector equality as before, so the check is neither looser nor stricter. The search for the offset runs only once the vectors are known to differ. It is bounded by both sizes, so if one packet is a prefix of the other, the offset reported is the shorter length, and the two lengths in the message explain why. An empty packet prints its length of 0 and no rows.

The rows hold sixteen bytes and start with a decimal offset, because the reported position is decimal too and the two should be easy to match. Two digits per byte come from a small table, so no new header is needed. The expected bytes stay as they are, and so does the check before each comparison that exactly one packet was sent, which also keeps `net.sent[0]` safe to read. I see no need for a separate test of the formatting: it affects only the text of a failure, while the two existing tests keep pinning the packets themselves.

@@ -53,6 +53,32 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(uint8_t(v));
   return out;
+}
+
+// A packet's bytes in hexadecimal, sixteen to a row, each row after the
+// offset of its first byte.
+std::string HexRows(const std::vector<uint8_t>& packet) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[packet[i] >> 4];
+    out += kDigits[packet[i] & 15];
+  }
+  return out;
+}
+
+// Whether a packet is the expected one, byte for byte. A failure names the
+// first byte that differs and shows both packets whole, where the plain
+// comparison of two vectors prints only their first 32 elements.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nsent, " << sent.size()
+                                       << " bytes:" << HexRows(sent) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexRows(expected);
 }
 
 TEST_F(GenericGumpTest, AnItemPictureHueBeyondTheTableIsReadAsTheFirstHue) {
@@ -91,7 +117,7 @@
       0x00, 0x15, 0x00, 0x02, 0x00, 'a', 0x00, 'b',         // entry 21 "ab"
       0x00, 0x16, 0x00, 0x01, 0x00, 'Z',                    // entry 22 "Z"
   });
-  EXPECT_EQ(net.sent[0], expected);
+  EXPECT_TRUE(SamePacket(net.sent[0], expected));
 }
 
 TEST_F(GenericGumpTest, ATopLevelPageButtonChangesTheWindowsPage) {
@@ -245,7 +271,8 @@
   desk.Click(kX + 10, kY + 10, true);
   EXPECT_EQ(gLive.get(), nullptr);
   ASSERT_EQ(net.sent.size(), 1u);
-  EXPECT_EQ(net.sent[0], Bytes({0xB1, 0, 23, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePacket(
+      net.sent[0], Bytes({0xB1, 0, 23, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(GenericGumpTest, TheServersCloseAnswersEveryWindowOfItsGumpIdAndLeavesOthers) {
